The help page loading tests do not pin where the help entries end. The only outside start they try is -1, and no text follows entry 199. Check that pages starting just outside 100 to 199 are empty even when those entries hold text, and that the last page stops at 199, so a wrong bound is caught.

The header promises that help pages live in HELP 100 to 199 and that loadHelpPage gives an empty page for a start outside that range. The test checks this with a start of -1 only. That number is outside the text table as well, and the table returns an empty text for it. A loader with no range check of its own on the start could therefore pass. The help category has 240 entries, so 99 and 200 are valid table entries, and they are the numbers where a wrong bound would show.

The end of the last page has the same gap. Entries 198 and 199 are set and load as "_Last_ runs to the end", but nothing is stored at 200. An unset entry is empty, so a loader that ran on into 200 would still give the expected string. With " and past it" stored at 200, such a loader gives "_Last_ runs to the end and past it" and fails, while a loader that stops at 199 gives the same string as today. The text at 200 must not start with "_", because a title mark would end the page anyway and hide the fault.

For the starts outside the range I prefer a test of its own, since the present one is about joining entries and turning backslashes into line breaks. The -1 case moves there and runs beside 99 and 200. Entries 99 and 200 hold "before" and "after", so a start of 99 or 200 that is wrongly accepted leaves visible text in the page.

The -1 check also shows that a load clears the previous text, and that has to survive the move. Each round therefore loads page 100 first, confirms "-General", and only then loads the outside number into the same page object. I check the text as well as length, because a length of 0 with "-General" still in the buffer would break the invariant that text is terminated at length.

@@ -96,6 +96,8 @@
   setHelp(104, "-a dash does not end it");
   setHelp(198, "_Last_ runs");
   setHelp(199, " to the end");
+  // In the table but past the last help page entry, so it must not join the page of 198.
+  setHelp(200, " and past it");
 
   HelpPage page;
   // Entry 102 is not set and adds nothing. Page 100 ends before 103, whose text opens with a title
@@ -107,10 +109,23 @@
   helpWindow::loadHelpPage(page, 198);
   EXPECT_STREQ(page.text.data(), "_Last_ runs to the end");
   EXPECT_TRUE(page.newText);
-  // The same page object still holds the text of page 198, so this also shows that a load clears
-  // what was there.
-  helpWindow::loadHelpPage(page, -1);
-  EXPECT_EQ(page.length, 0);
+}
+
+TEST_F(HelpPageLoad, APageStartingOutsideTheHelpEntriesIsEmpty) {
+  // 99 and 200 hold text, so their pages are empty because of the number, not of an unset entry.
+  setHelp(99, "before");
+  setHelp(100, "-General");
+  setHelp(200, "after");
+  HelpPage page;
+  for (int n : {-1, 99, 200}) {
+    SCOPED_TRACE(n);
+    // Puts text into the page first, which the second load has to clear.
+    helpWindow::loadHelpPage(page, 100);
+    EXPECT_STREQ(page.text.data(), "-General");
+    helpWindow::loadHelpPage(page, n);
+    EXPECT_EQ(page.length, 0);
+    EXPECT_STREQ(page.text.data(), "");
+  }
 }
 
 TEST_F(HelpPageLoad, APageLongerThanItsTableKeepsItsFirstCharacters) {
